The tests of filling shared ad data through `ProLoadNativeAdsData` cover only fills that succeed. Show that a fill gives false and leaves the flag alone when the client is not initialised, when the answer holds no usable ad and when no answer comes, and that it sends no ad event in those cases. Also cover a fill between two loads that take turns, a failed fill between two good ones, a fill still waiting for its answer, and the set-up faults. Callers read the flag to notice new content, so a wrong one would mislead them.

The client has two ways to fetch an ad. `LoadNativeAdsData` hands the ad to a callback, and `ProLoadNativeAdsData` writes it into a shared `AdsData` object and raises that object's `flag`. The fixture has a `Load` helper for the first way, but the second is driven by hand inside `FillingSharedAdData`. That test only has good answers, with two bids priced 1 and 5, so it says nothing about what a fill does when no ad arrives.

The gap matters because of what the flag is for. The comment in that test says that a holder of the shared data can notice new content by it. If a failed fill raised the flag, the holder would treat old or empty data as a fresh ad. The result of the task alone does not protect against that, since the holder of the data need not be the code that started the fill.

The surrounding tests already script the interesting failures, but they only call `Load`. The loop over malformed bodies expects one request event per body, and the loop over missing answers expects a request event followed by an offline failure. Both loops have the endpoint scripted when `Load` returns, and a scripted answer that is the last for its URL repeats. A fill can therefore follow in the same turn and meet exactly the same answer.

I want a `Fill` helper beside `Load`, and a fixture member `filled` that it always fills. Building the object in each test would also work, but then each test would have to wait for the task and release the picture itself. That is a lot of repetition for one boolean result. A fixture member also gives `TearDown` something to release when a test ends early.

Early exits are a small weakness of the present loop too. It releases `data->sprite` at the end of each turn, so a failed `ASSERT_TRUE` or a throwing `Result()` leaves the loop before that line. Moving the release into `Fill`, ahead of the next fill, and into `TearDown` covers these exits. A sprite that had already reached the object is then still freed.

`Fill` resets `filled->sprite` after releasing it. Without the reset, a fill that brings no picture could leave a pointer to a released sprite in the object, and `TearDown` would release that sprite a second time. A second `Destroy` on a sprite or a texture is harmless, but I prefer not to depend on what `ReleaseAdImage` does with an already released picture. With the reset, the pointer is null or belongs to the latest fill.

For the uninitialised client, the fill goes right after the check of the log line, before the checks that no request and no event left the client. Those two checks then cover both ways of fetching. I do not expect any particular log text from the fill, because the logged name belongs to the load and the fill's own logging is nothing I want to fix here. The result and a flag of 0 are enough.

In the malformed loop the order is `Load`, `Fill`, then the existing event check. For the body `{"nbr":2}`, the present lines see one request event from the load. With the fill in between, the expected list is still that single event, so an event sent by the fill would make the comparison fail. The expectation itself stays as strict as before and now says more. After the loop the flag must still be 0, although seven fills have been attempted.

The offline loop works the same way. With the 503 answer, the load leaves the request event and the offline failure, and the fill must add neither. The client's contract describes a fill as working without analytics, so a second offline entry would be wrong. I check the flag inside the loop there, so a failure points at the turn that raised it.

The existing fill test keeps its checks and reads them from `filled`. The first fill gives flag 1 and the second gives flag 2, as now, and title, URL and native answer are still compared. I add a check of the picture's width, which is 120 because the fixture serves a 120 by 60 picture at the address that this test already expects in the log. Until now the test released the sprite without ever looking at it.

The turn deserves its own test, because the present one starts and ends at position 0. Take three bids priced 5, 1 and 1, titled `bid0`, `bid1` and `bid2`, with the current position at 0. A load in turn delivers `bid1`, a fill must take `bid0` as the best price, and the next load in turn must deliver `bid2`. If the fill stored its own position, that last load would deliver `bid1` again. The current lines would catch a moved position only by reading `currentAdIndex`, whereas this sequence shows the effect on what a player sees.

A failed fill between two good ones pins the flag as a count of successes. The flag is 1 after the first, stays 1 after an answer with an empty `seatbid`, and becomes 2 after the next good answer. I leave the old title out of this test. Whether a failed fill keeps the earlier text is probably so, but nothing I rely on promises it, and the helper itself has already released the earlier picture.

The flag must also not rise too early. `ScriptedReply` can hold an answer until the test calls `Release`, so I wait until the endpoint has received its request and then check that the task is unfinished and the flag is 0. After the release the task completes with true and the flag is 1. Waiting for the recorded request is better than stepping a fixed number of frames, because it does not depend on how many frames the client needs before it posts.

Faults need separate treatment, since `Fill` asks for the result and would rethrow the error. That test calls `ProLoadNativeAdsData` directly and looks at `IsFaulted`, first with the region "XX" and then with a valid region and an empty tag list. Both are errors of the game's own set-up and should not look like a missing ad. The flag stays 0 through both. Nothing outside the tests has to change, because all of this describes behaviour the client is already meant to have.

@@ -41,16 +41,19 @@
   protected:
     RavoNativeAdsCore& core = RavoNativeAdsCore::Instance();
     Delivery delivered;
+    // The shared ad data that Fill works on, the same object for all fills of a test.
+    std::shared_ptr<RavoAds::AdsData> filled = std::make_shared<RavoAds::AdsData>();
 
     void SetUp() override {
         NativeAdsTest::SetUp();
         network->Script("http://127.0.0.1/ad.pic",
                         ScriptedReply::Respond(200, nativetest::Picture(120, 60, 3000)));
     }
-    // The picture is released before the base fixture is torn down. The pointer is null when a
-    // test delivered none.
+    // The pictures are released before the base fixture is torn down. A pointer is null when a
+    // test delivered or filled none.
     void TearDown() override {
         RavoAds::ReleaseAdImage(delivered.image);
+        RavoAds::ReleaseAdImage(filled->sprite);
         NativeAdsTest::TearDown();
     }
 
@@ -83,6 +86,15 @@
         EXPECT_TRUE(Until([&] { return task.IsCompleted(); }));
         return task.Result();
     }
+    // The counterpart of Load for the shared ad data. The picture of the previous fill is released
+    // first, and its pointer cleared, so that it is never released twice.
+    bool Fill() {
+        RavoAds::ReleaseAdImage(filled->sprite);
+        filled->sprite.reset();
+        auto task = core.ProLoadNativeAdsData(filled, 0);
+        EXPECT_TRUE(Until([&] { return task.IsCompleted(); }));
+        return task.Result();
+    }
     // Picture downloads are recorded after the bid request, so the last entry of the list need not
     // be the POST. Without any POST a default-constructed request comes back.
     RavoAds::NativeHttpRequest LastPost() const {
@@ -104,6 +116,9 @@
 TEST_F(ExchangeClientTest, NothingHappensBeforeInitialisation) {
     EXPECT_FALSE(Load());
     EXPECT_TRUE(log.hasLine(LogLevel::Info, "LoadNativeAdsData:False"));
+    // Filling is refused in the same way, so the checks below hold for both.
+    EXPECT_FALSE(Fill());
+    EXPECT_EQ(filled->flag, 0);
     EXPECT_TRUE(network->requests().empty());
     EXPECT_TRUE(AdEvents().empty());
 }
@@ -235,9 +250,12 @@
         analytics().ClearEvents();
         Answer(body);
         EXPECT_FALSE(Load()) << body;
+        // The fill meets the same answer; the one event below is the load's.
+        EXPECT_FALSE(Fill()) << body;
         EXPECT_EQ(AdEvents(), (std::vector<std::string>{"Ad:Request:OfferWall:Ravo:Icon"})) << body;
     }
     EXPECT_EQ(delivered.calls, 0);
+    EXPECT_EQ(filled->flag, 0);
 }
 
 TEST_F(ExchangeClientTest, NoAnswerIsOffline) {
@@ -250,6 +268,9 @@
         analytics().ClearEvents();
         network->Set(kSingapore, answer);
         EXPECT_FALSE(Load());
+        // Filling is offline too, but the events below are the load's alone.
+        EXPECT_FALSE(Fill());
+        EXPECT_EQ(filled->flag, 0);
         EXPECT_EQ(AdEvents(),
                   (std::vector<std::string>{"Ad:Request:OfferWall:Ravo:Icon",
                                             "Ad:FailedShow:OfferWall:Ravo:Icon:Offline"}));
@@ -349,21 +370,18 @@
     dear.price = "5";
     dear.title = "dear";
     Answer(BidAnswer({cheap, dear}));
-    auto data = std::make_shared<RavoAds::AdsData>();
     core.currentAdIndex = 0;
     for (int fill = 1; fill <= 2; ++fill) {
-        auto task = core.ProLoadNativeAdsData(data, 0);
-        ASSERT_TRUE(Until([&] { return task.IsCompleted(); }));
-        EXPECT_TRUE(task.Result());
+        EXPECT_TRUE(Fill());
         // The flag goes up by one with each successful fill, from 1 to 2, so a holder of the
         // shared data can notice new content.
-        EXPECT_EQ(data->flag, fill);
-        // The next turn fills the same object again, so its picture is released first.
-        RavoAds::ReleaseAdImage(data->sprite);
-    }
-    EXPECT_EQ(data->title, "dear");
-    EXPECT_EQ(data->url, "http://127.0.0.1/store");
-    EXPECT_TRUE(data->adm);
+        EXPECT_EQ(filled->flag, fill);
+    }
+    EXPECT_EQ(filled->title, "dear");
+    EXPECT_EQ(filled->url, "http://127.0.0.1/store");
+    EXPECT_TRUE(filled->adm);
+    ASSERT_TRUE(filled->sprite);
+    EXPECT_EQ(filled->sprite->texture()->width(), 120);
     // The better bid sits at position 1, yet the position stays 0. Unlike a normal load, filling
     // neither moves the turn nor reports events.
     EXPECT_EQ(core.currentAdIndex, 0) << "filling leaves the turn alone";
@@ -372,4 +390,64 @@
         log.hasLine(LogLevel::Info, "Need to download img url is: http://127.0.0.1/ad.pic"));
 }
 
+TEST_F(ExchangeClientTest, FillingBetweenTurnsTakesTheBestBid) {
+    Init();
+    std::vector<TestBid> bids(3);
+    for (std::size_t i = 0; i < bids.size(); ++i) {
+        bids[i].price = i == 0 ? "5" : "1";
+        bids[i].title = "bid" + std::to_string(i);
+    }
+    Answer(BidAnswer(bids));
+    core.currentAdIndex = 0;
+    ASSERT_TRUE(Load(true));
+    EXPECT_EQ(delivered.title, "bid1");
+    ASSERT_TRUE(Fill());
+    EXPECT_EQ(filled->title, "bid0");
+    // Had the fill stored its own position 0, bid1 would come again here.
+    ASSERT_TRUE(Load(true));
+    EXPECT_EQ(delivered.title, "bid2");
+}
+
+TEST_F(ExchangeClientTest, AFailedFillDoesNotRaiseTheFlag) {
+    Init();
+    Answer(BidAnswer({TestBid{}}));
+    ASSERT_TRUE(Fill());
+    EXPECT_EQ(filled->flag, 1);
+    Answer("{\"seatbid\":[]}");
+    EXPECT_FALSE(Fill());
+    EXPECT_EQ(filled->flag, 1);
+    Answer(BidAnswer({TestBid{}}));
+    ASSERT_TRUE(Fill());
+    EXPECT_EQ(filled->flag, 2);
+}
+
+TEST_F(ExchangeClientTest, TheFlagWaitsForTheAnswer) {
+    Init();
+    network->Set(kSingapore, ScriptedReply::Json(BidAnswer({TestBid{}})).Held());
+    auto task = core.ProLoadNativeAdsData(filled, 0);
+    // The request has gone out, but its answer is held back.
+    ASSERT_TRUE(Until([&] { return network->count(kSingapore) == 1; }));
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(filled->flag, 0);
+    network->Release();
+    ASSERT_TRUE(Until([&] { return task.IsCompleted(); }));
+    EXPECT_TRUE(task.Result());
+    EXPECT_EQ(filled->flag, 1);
+}
+
+// The same two faults as for a load. Fill is not used because it asks for the task's result.
+TEST_F(ExchangeClientTest, SetUpFaultsFailTheFill) {
+    Init("XX");
+    auto unknownRegion = core.ProLoadNativeAdsData(filled, 0);
+    ASSERT_TRUE(Until([&] { return unknownRegion.IsCompleted(); }));
+    EXPECT_TRUE(unknownRegion.IsFaulted());
+
+    core.region = "VN";
+    core.property->targetId.clear();
+    auto noTag = core.ProLoadNativeAdsData(filled, 0);
+    ASSERT_TRUE(Until([&] { return noTag.IsCompleted(); }));
+    EXPECT_TRUE(noTag.IsFaulted());
+    EXPECT_EQ(filled->flag, 0);
+}
+
 }  // namespace
